In the qcStatements report, one bad piece hides good data around it. If a single disclosure location or a single PSP role is malformed, the whole statementInfo is reported as malformed, and the readable locations, roles and authority fields are lost. If the bytes after a statement's identifier are not exactly one readable element, the statement loses its statementId as well. Please confine the malformed mark to the location, role or info that is actually wrong, and keep the rest readable. People use this report to find out what is wrong with a certificate. Well-formed input must read as it does today.

The report already has a way to contain damage. `show_guarded` takes a mark, runs a writer, and if the writer gives false it rewinds and writes the encoding as malformed. How much a reader loses therefore depends on how far out the nearest guard sits. In `show_statement` the guard surrounds the whole info, and `show_list` puts another one around each statement. Nothing between those two levels and a single location or role catches a failure.

In `show_locations`, an entry that is not a SEQUENCE, or does not hold exactly two elements, makes the whole function return false. The role loop in `show_payment` behaves the same way for a role that is not an OID followed by one name. Both functions are probably reached through `show_info`, so the guard in `show_statement` then discards everything under `statementInfo`. For a payment statement that includes `nCAName` and `nCAId`, although both were taken successfully before the first role is looked at.

`show_statement` has the same problem one level up. It writes `statementId` first, but returns false if the info cannot be taken or if something follows it. The guard in `show_list` then rewinds the whole object, including an identifier that `der_is_oid` has already accepted. The identifier is what tells a reader which statement is broken, so it is the worst thing to lose.

Take a location list with two entries, where the first has a url and a language and the second has only a url. Today `take_any(language)` fails on the second entry, and the result is one malformed `statementInfo` for the whole list. With the guard around each entry, the list holds the first location as an object with `url` and `language`, followed by a malformed item with the encoding of the second. For the other case, take a statement whose OID is followed by the bytes 02 01 0A 05 00, an INTEGER and then a NULL. Today the `at_end` check fails and the entire statement becomes malformed. Afterwards `statementId` stays, and `statementInfo` is malformed with exactly those five bytes.

I put the guard around each entry because `show_list` already treats the elements of the outer list that way, so the report gains no new form: a malformed item with an empty key already occurs in lists. Calling `show_list` itself does not fit, because it always writes under `kExtnValue` and expects a complete encoding rather than content. For the statement, `FieldWalk` comes close, but after a good info its `finish` would need a second key for the trailing bytes. Writing everything behind the identifier as one malformed `statementInfo` is simpler and does not give the object the same key twice.

The entries have to be read with `take_any` into a `DerElement`, because the guard needs the encoding and not just the content. The type check therefore moves into the entry writer as `is(kDerSequence)`, so an entry with the wrong tag is now a malformed item as well. An entry that `take_any` cannot read is different: its end is unknown, so there is no single encoding to report. In that case both functions still return false, and the whole info is malformed as before. The role loop needs an explicit `at_end` check for this before it closes the list.

The bytes for the malformed info must be saved with `rest()` before `take_any` moves the cursor, otherwise only the trailing part would be reported. A statement whose identifier is missing or is not a valid OID still returns false, since there is nothing worth keeping. A role whose OID `show_oid` refuses fails after `begin_object`, and the rewind has to undo that open object. The guard in `show_list` already relies on the same thing when a statement fails halfway.

Tests should pin a bad location between two good ones, and a bad role with the authority fields still present after the list. They should also cover a statement with trailing data after its info, one whose info is truncated, and an unreadable entry that still makes the whole info malformed. Well-formed input for all three should give the same output as now. Any existing test that expects the wider malformed output for these inputs still has to be checked, because that output changes on purpose.

@@ -42,26 +42,29 @@
 // show_locations writes QcEuPDS.
 bool show_locations(ReportWriter& report, const DerElement& info) {
     DerReader reader(info.content);
-    DerView location;
+    DerElement location;
     if (!info.is(kDerSequence))
         return false;
     report.begin_list(kInfo);
     // Each entry must be a SEQUENCE of exactly two elements, url then language, written as strings
     // whatever their tags.
-    while (!reader.at_end()) {
+    const auto show_location = [&] {
         DerElement url, language;
-        if (!reader.take(kDerSequence, location))
-            return false;
-        DerReader fields(location);
-        if (!fields.take_any(url) || !fields.take_any(language) || !fields.at_end())
+        DerReader fields(location.content);
+        if (!location.is(kDerSequence) || !fields.take_any(url) || !fields.take_any(language) ||
+            !fields.at_end())
             return false;
         report.begin_object({});
         report.string("url", url);
         report.string("language", language);
         report.end_object();
-    }
+        return true;
+    };
+    // An entry of another form is written as malformed, and the others stay readable.
+    while (reader.take_any(location))
+        show_guarded(report, {}, location.encoding, show_location);
     report.end_list();
-    return true;
+    return reader.at_end();
 }
 
 bool show_types(ReportWriter& report, const DerElement& info) {
@@ -95,8 +98,8 @@
 // show_payment writes PSD2QcType: roles, and the authority's name and identifier.
 bool show_payment(ReportWriter& report, const DerElement& info) {
     DerReader fields(info.content);
-    DerView roles, role, oid;
-    DerElement name, authority, identifier;
+    DerView roles, oid;
+    DerElement role, name, authority, identifier;
     // PSD2QcType needs exactly three fields: the roles SEQUENCE, then the authority's name and its
     // identifier.
     if (!info.is(kDerSequence) || !fields.take(kDerSequence, roles) || !fields.take_any(authority) ||
@@ -106,18 +109,22 @@
     report.begin_list("rolesOfPSP");
     DerReader reader(roles);
     // Each role must be an OID followed by one name element.
-    while (!reader.at_end()) {
-        if (!reader.take(kDerSequence, role))
-            return false;
-        DerReader parts(role);
-        if (!parts.take(kDerOid, oid) || !parts.take_any(name) || !parts.at_end())
+    const auto show_role = [&] {
+        DerReader parts(role.content);
+        if (!role.is(kDerSequence) || !parts.take(kDerOid, oid) || !parts.take_any(name) || !parts.at_end())
             return false;
         report.begin_object({});
         if (!show_oid(report, "roleOfPspOid", oid))
             return false;
         report.string("roleOfPspName", name);
         report.end_object();
-    }
+        return true;
+    };
+    // A role of another form is written as malformed; the other roles and the authority stay readable.
+    while (reader.take_any(role))
+        show_guarded(report, {}, role.encoding, show_role);
+    if (!reader.at_end())
+        return false;
     report.end_list();
     report.string("nCAName", authority);
     report.string("nCAId", identifier);
@@ -176,10 +183,15 @@
     // The result is ignored because der_is_oid has already accepted the OID.
     static_cast<void>(show_oid(report, "statementId", oid));
     if (!fields.at_end()) {
-        if (!fields.take_any(info) || !fields.at_end())
-            return false;
-        // show_guarded gets the info's encoding along with the check that writes it.
-        show_guarded(report, kInfo, info.encoding, [&] { return show_info(report, oid_name(oid), info); });
+        // Anything but one element after the id is written as malformed info, so that the id stays.
+        const DerView rest = fields.rest();
+        if (fields.take_any(info) && fields.at_end()) {
+            // show_guarded gets the info's encoding along with the check that writes it.
+            show_guarded(report, kInfo, info.encoding,
+                         [&] { return show_info(report, oid_name(oid), info); });
+        } else {
+            report.malformed(kInfo, rest);
+        }
     }
     report.end_object();
     return true;
